The export tests cannot tell when the export asks the contents provider for the library, or how often. The provider in the tests hands out the same fixed copy every time, so an export that read it repeatedly, or worked from a stale copy, would still pass. Exporting with no provider installed is not exercised either, although that is meant to give an empty library. Please have the tests pin that a run reads the library once, at the time it runs, also when one file fails, and that a missing provider exports like an empty library.

The need comes from how `ExportScope` installs its contents provider. The constructor takes an `ExportLibraryContents` by value, and the lambda `[library] { return library; }` captures a copy of it. Every call of that lambda returns equal contents, and no call leaves a trace. The tests built on this scope therefore see the files, the alerts and the revealed folder, but nothing about the conversation between the export and its provider.

That conversation is part of what `ExportLibraryController` promises. Its header says that the library's data is read once, when the export runs, and that an export without a provider writes an empty library. The first promise matters because the real provider is fed by a media-library bridge whose arrays can probably change while the program is open. If the export asked separately for each file, the count in `General.csv` could disagree with the rows in `Library.csv`.

With the present provider such a regression goes unnoticed. Suppose the export called the provider four times for the fixture library. Each call would return the same two media items and four playlists, the files would match the expected text byte for byte, and the tests would pass. The same holds for an export that kept the contents of an earlier run, as long as each test runs a single export against its own scope.

So I want two abilities in the scope: counting the provider's calls, and changing what the provider returns after it is installed. I make the contents a public member, `library`, and add a counter, `reads`. The lambda now captures `this`, increments `reads` and returns the current value of `library`. A test can assign to `scope.library` between two exports, much as a sync would replace the bridge's data.

Capturing `this` changes a lifetime argument that the old comment spelled out. The captured copy made the provider independent of the constructor's argument. The member does that too, but the provider now depends on the scope itself, exactly as the reveal hook already does. The destructor clears both, and a destructor body runs before the members are destroyed, so neither callback can be reached with a dead `library`, `reads` or `revealed`. The comment above the struct has to say that it covers both callbacks.

For the missing provider I add a default constructor that sets an empty provider and the reveal hook. The constructor with contents delegates to it and then installs the counting provider on top, so the hook is set up in one place. A boolean parameter would also work, but `ExportScope scope;` already reads as a scope with no library, and the existing form `ExportScope scope(fixtureLibrary());` keeps compiling. Passing an empty `ExportLibraryContents` would not do instead, because that still installs a provider and never reaches the case where there is none.

I considered leaving the scope alone and installing a special provider inside one new test. That would replace the scope's provider behind its back and keep the count out of the other tests. With the counter in the scope, the fixture test and the blocked-file test can each check it with one line. These two are worth it: the first writes playlists and every kind of file, and the second goes through an error path, where a retry that asks for the data again would be an easy mistake.

The new test for the moment of reading starts with `fixtureLibrary()` and expects `reads` to be 0, since installing a provider must not call it. It then replaces `scope.library` with a library holding the single song `Early` and exports into a folder named `first`. Next it assigns a library with `Early` and `Late` and exports into `second`. The counter must be 1 after the first run and 2 after the second.

The values make the difference concrete. Under the present scope the provider's copy is fixed at construction, so an export after that point writes `Number of media items, 2` for the fixture, whatever the test does to its own variables. Under the new scope the first export must write `Number of media items, 1` and `Number of playlists, 1`, and `Playlist/Mix.csv` must hold the header and `Early, B, C`. The second export must write `Number of media items, 2`, and its `Mix.csv` gains the row `Late, B, C`. An export that held on to the earlier contents would fail on both files.

I use two folders for the two runs on purpose. Exporting twice into one folder would bring in the question of what happens when `Mix.csv` is already there, and the controller probably gives a clashing playlist another name. That is a separate behaviour, and mixing it in would make a failure here harder to read. The helper `libraryOf` builds songs that differ only in their title, so that a differing row points straight at the wrong contents. It leaves the artist and album counts at 0, which the expected `General.csv` text shows as well.

For the missing provider, the strongest statement I can make is equality: exporting without one must give the same result as exporting `ExportLibraryContents{}`. The test runs both, each in its own block so that the first scope has cleaned up before the second installs its provider. It then compares the folder listings and the text of `General.csv`, `Library.csv`, `Filtered.csv` and `Playlist.csv`. This avoids repeating the column headers and stays right if they ever change.

Equality alone has a trap, because two exports that both wrote nothing would have equal listings. The file comparison closes it. `readAll` answers a marker containing the path when a file cannot be opened, and the two paths differ, so a file missing from both folders still fails. I also expect no alert and one revealed folder in the run without a provider, so that an early return or a reported error cannot pass as an empty library.

One case I leave unasserted is the folder that cannot be created. The header speaks of reading when the export runs, but it does not settle whether the contents are fetched before or after the folder is attempted. Either order is reasonable, and a check on `reads` there would pin an accident of the implementation.

The counter is a plain `int`, because the tests look at it only before the first `createFiles` call or after one has returned, at the same point where they already rely on the files being complete. If the export ever became asynchronous, these checks would need to wait for its end, but so would the comparisons of the files. The controller needs no change for any of this; the description at the top of the tests should mention the count and the scope without a provider.

@@ -2,6 +2,7 @@
  * Exercises the export of a song library into a folder of CSV files. createFiles takes just the
  * target folder; the songs come from a global contents provider and the finished folder goes to a
  * global reveal hook, so ExportScope has to set both before the call and clear them afterwards. It
+ * counts how often the provider is asked, and leaves it unset when it is built without a library. It
  * also installs a scripted presenter, whose recorded alerts tell how failures were reported. The
  * tests compare the files on disk byte for byte with expected text, then put obstacles in the way
  * to see which parts of the export still go ahead.
@@ -24,19 +25,31 @@
 
 namespace {
 
-// Must outlive the export it surrounds: the reveal hook points back into this object, and the
-// destructor clears it before the list it fills is gone.
+// Must outlive the export it surrounds: the provider and the reveal hook point back into this
+// object, and the destructor clears both before the members they use are gone.
 struct ExportScope {
     std::shared_ptr<pf::ScriptedAlertPresenter> presenter = std::make_shared<pf::ScriptedAlertPresenter>();
     std::shared_ptr<pf::AlertPresenter> previous = pf::AlertPresenter::install(presenter);
     QList<QUrl> revealed;
-
-    explicit ExportScope(ExportLibraryContents library)
-    {
-        // Captures the contents by value, so the provider does not depend on the constructor's
-        // argument, which ends with the constructor.
-        ExportLibraryController::setContentsProvider([library] { return library; });
+    // What the provider hands out; a test may change it between exports.
+    ExportLibraryContents library;
+    // How often the provider was asked.
+    int reads = 0;
+
+    // Leaves the export without a provider.
+    ExportScope()
+    {
+        ExportLibraryController::setContentsProvider({});
         ExportLibraryController::setRevealHook([this](const QUrl &url) { revealed << url; });
+    }
+    explicit ExportScope(const ExportLibraryContents &contents) : ExportScope()
+    {
+        library = contents;
+        // Looks at the member on every call, so an export sees what the library holds by then.
+        ExportLibraryController::setContentsProvider([this] {
+            ++reads;
+            return library;
+        });
     }
     ~ExportScope()
     {
@@ -72,6 +85,17 @@
     i.artist = artist;
     i.album = album;
     return i;
+}
+
+// One song for each title, alike in everything else, all of them also in the one playlist, Mix.
+// The artist and album counts stay 0.
+ExportLibraryContents libraryOf(const QStringList &titles)
+{
+    ExportLibraryContents library;
+    for (const QString &title : titles)
+        library.mediaItems << item(title, QStringLiteral("B"), QStringLiteral("C"));
+    library.playlists << ExportLibraryPlaylist{QStringLiteral("Mix"), 0, library.mediaItems};
+    return library;
 }
 
 // Two songs, one with everything (a lyric over two lines, a quoted title),
@@ -163,6 +187,8 @@
 
     EXPECT_TRUE(scope.alertMessages().isEmpty()) << scope.alertMessages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scope.revealed, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    // All the files come from one reading, so they cannot disagree about a library that changes.
+    EXPECT_EQ(scope.reads, 1);
     EXPECT_EQ(readAll(folder + QStringLiteral("/General.csv")),
               QStringLiteral("Key, Value  \nNumber of media items, 2 \nNumber of playlists, 4 \n"
                              "Number of artists, 1 \nNumber of albums, 2 \n"));
@@ -227,6 +253,66 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("Playlist"))));
 }
 
+// What counts is the library at the time of the export, not when the provider was installed or when
+// an earlier export ran.
+TEST(ExportLibraryController, ReadsTheLibraryOnceWhenAnExportRuns)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ExportScope scope(fixtureLibrary());
+    EXPECT_EQ(scope.reads, 0);
+
+    scope.library = libraryOf({QStringLiteral("Early")});
+    const QDir first(temp.filePath(QStringLiteral("first")));
+    ExportLibraryController::createFiles(QUrl::fromLocalFile(first.path()));
+
+    EXPECT_EQ(scope.reads, 1);
+    EXPECT_EQ(readAll(first.filePath(QStringLiteral("General.csv"))),
+              QStringLiteral("Key, Value  \nNumber of media items, 1 \nNumber of playlists, 1 \n"
+                             "Number of artists, 0 \nNumber of albums, 0 \n"));
+    EXPECT_EQ(readAll(first.filePath(QStringLiteral("Playlist/Mix.csv"))),
+              QStringLiteral("Title, Artist, Album \nEarly, B, C \n"));
+
+    // A folder of its own, so that the files of the first export do not get in the way.
+    scope.library = libraryOf({QStringLiteral("Early"), QStringLiteral("Late")});
+    const QDir second(temp.filePath(QStringLiteral("second")));
+    ExportLibraryController::createFiles(QUrl::fromLocalFile(second.path()));
+
+    EXPECT_EQ(scope.reads, 2);
+    EXPECT_EQ(readAll(second.filePath(QStringLiteral("General.csv"))),
+              QStringLiteral("Key, Value  \nNumber of media items, 2 \nNumber of playlists, 1 \n"
+                             "Number of artists, 0 \nNumber of albums, 0 \n"));
+    EXPECT_EQ(readAll(second.filePath(QStringLiteral("Playlist/Mix.csv"))),
+              QStringLiteral("Title, Artist, Album \nEarly, B, C \nLate, B, C \n"));
+}
+
+TEST(ExportLibraryController, WithoutAProviderExportsLikeAnEmptyLibrary)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir without(temp.filePath(QStringLiteral("without")));
+    const QDir empty(temp.filePath(QStringLiteral("empty")));
+    {
+        ExportScope scope;
+        ExportLibraryController::createFiles(QUrl::fromLocalFile(without.path()));
+        EXPECT_TRUE(scope.alertMessages().isEmpty());
+        EXPECT_EQ(scope.revealed.size(), 1);
+    }
+    {
+        ExportScope scope(ExportLibraryContents{});
+        ExportLibraryController::createFiles(QUrl::fromLocalFile(empty.path()));
+    }
+
+    const QDir::Filters entries = QDir::NoDotAndDotDot | QDir::AllEntries;
+    EXPECT_EQ(without.entryList(entries, QDir::Name), empty.entryList(entries, QDir::Name));
+    // A file missing from both folders fails here too, since the marker of readAll names the path.
+    for (const char *name : {"General.csv", "Library.csv", "Filtered.csv", "Playlist.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAll(without.filePath(QString::fromLatin1(name))),
+                  readAll(empty.filePath(QString::fromLatin1(name))));
+    }
+}
+
 TEST(ExportLibraryController, AFileThatCannotBeWrittenAlertsAndTheOthersAreWritten)
 {
     QTemporaryDir temp;
@@ -247,6 +333,8 @@
     }
     // The folder is still revealed once, although one of its files is missing.
     EXPECT_EQ(scope.revealed.size(), 1);
+    // The failure does not make the export ask for the library again.
+    EXPECT_EQ(scope.reads, 1);
 }
 
 TEST(ExportLibraryController, AFolderThatCannotBeMadeAlertsAndWritesNothing)
